The map writer test only ever hands copytiles() tiles that lie in memory, and its fetch never fails. A fetch may also answer with a place in an open file, and it may set a fault that has to end the copy. A mistake in either case would pass this test unseen. Please check the written map with tiles taken from a file, stored in index order and in reverse, and with file and memory tiles mixed. Please also check that a failing fetch stops the copy and leaves the earlier map untouched.

The fetch in WrittenMapReadsBackEverywhere looks a position up in the tiles map, returns 0 when there is no tile, and otherwise sets data to it->second.data() and returns the size. That is one of the two answers a fetch may give. FetchedBytes is a variant of a pointer and a FileBytes, which is a descriptor with a position, and copytiles() sends the two to different functions, append() and appendfrom(). With the present lambda the second branch is never taken.

That branch is not a thin wrapper around the first. According to its header, appendfrom() does not write a tile when it is called. It collects tiles that follow each other in the source and in the map into one run, and writes the run when something ends it: an append that does not continue it, a new split file, or finish(). Each of those endings is a place where bytes can be lost or land in the wrong order, and the test reaches none of them.

The test also has no fetch that fails. The contract in the writer's header is that a fetch sets the fault it shares with copytiles() and returns 0, and that the copy stops at once. A returned 0 also means a position without a tile, so only the check of fault tells the two apart. If that check came after the handling of empty positions, a failure would be recorded as an empty entry, and the present test would still pass.

For the file case I want exactly the expectations the test already has. Where the tiles come from must not show in the map, so the file sizes, entries, tiles read back and Mapsift's summary should hold without any change. I therefore turn the body of the existing test into a function, writeandreadback(), that takes the kind of source, and let short tests call it. Copying the body into a second test would give two lists of expected offsets that can drift apart.

A parameterized gtest suite would do the same job, but it changes the full names of the tests, and a build or script that selects tests by name could then miss them. With a plain function the suite stays MapWriter and WrittenMapReadsBackEverywhere keeps its name and its meaning, with every tile in memory. The function returns void, so the ASSERT macros in the body remain legal. A fatal failure still leaves before the last run.parse(), just as it does today.

The source is an enum with four values: memory, file, reversed and mixed. For the last three I write a file called store next to the map and remember in storepos where each tile begins. The lambda then asks one question: if the tile has a position in storepos it answers with FileBytes, otherwise with the pointer it gives now. The memory case has an empty storepos, so it takes the same path through the lambda as before and only has an unused empty file beside it.

In index order the four tiles begin at 0, 300, 800 and 1200 of the store. The first tile is 300 bytes long and the second 500, so their bytes are adjacent both in the store and in the map, and appendfrom() can join them. For the tile at {3, 2, 1}, the present lambda hands over a pointer and returns 400; under the new lines the file case returns 400 as well, but data holds the store's descriptor and position 800. The split limit of 1000 given to create() makes that tile begin a new file, so the joined run has to be written before the files change.

Reversing the store puts the 650-byte tile at 0, the 400-byte tile at 650, the 500-byte tile at 1050 and the 300-byte tile at 1550. Now no tile continues the one before it, and positions go backwards while the map is written forwards. This would catch code that reads on from where the last read stopped instead of using the position it was given.

The mixed case keeps the store in index order but erases the position of {3, 1, 2}, so the 500-byte tile comes from memory. The 300-byte tile is then still waiting as a run when an ordinary append arrives, and it has to reach the file first. If it did not, the two tiles would change places, and the comparison of the tiles read back would fail. The unused 500 bytes stay in the store as a gap, which does no harm.

There is a limit to what this covers. The header of the split writer says that runs of a few kilobytes go through memory and are not copied by the kernel, and these tiles are far smaller than that. So the new cases pin down how runs are collected, ended and placed, not copy_file_range itself. Larger tiles would change most of the tile offsets the test spells out, and I prefer to keep those numbers small enough to check by hand.

The failing fetch gets its own test, FailedFetchEndsTheCopy, because almost nothing in the shared body applies to a map that is never finished. It uses one range of four positions. The fetch gives a 300-byte tile, then no tile, then sets a fault of kind tile_unreadable and returns 0. I expect three calls, one empty position and a running offset of img.size + 300. With the provider "Writer", one range and four entries, the image takes 24 + 6 + 32 + 48 = 110 bytes, so that offset is 410.

The image in that test is filled with 0xEE, which shows where the copy stopped. The second entry must hold the offset img.size + 300 with length 0, as an empty position does, while the third must still be all 0xEE. A fault mistaken for an empty position would overwrite the third entry, and the count of empty positions would become 2 or more, so both checks catch it.

The last thing to check is the file on disk. The test writes a short text under w.gemf before it starts, and the SplitWriter lives in an inner block, so it is gone when that text is read again. Files are staged and get their names only in finish(), which is never called here, so the text must be unchanged. I look only at that name and not at the whole folder, because the staging may use temporary names on some file systems, and those are not this test's concern. The store's stream is held in a UniqueFile that stays open until writeandreadback() returns, and therefore past finishmap(), which matters because the last run may be read from its descriptor only then.

@@ -1,14 +1,19 @@
 // The writer's protocol: a map written through the header image and copytiles(), with split files,
-// read back by the independent parser, by the header reader, and inspected by Mapsift.
+// its tiles fetched from memory, from an open file or from both, read back by the independent
+// parser, by the header reader, and inspected by Mapsift; and a copy ended by a failing fetch.
 #include "core/files/map_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
+#include "core/files/blobset.h"
 #include "core/format/codec.h"
 #include "core/format/header_reader.h"
+#include "core/run/fault.h"
 #include "core/run/options.h"
 #include "tests/support/settings.h"
 #include "tests/support/testsupport.h"
@@ -39,7 +44,16 @@
                          0, 0, 0, 4, 'P', 'r', 'o', 'v', 0, 0, 0, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
-TEST(MapWriter, WrittenMapReadsBackEverywhere) {
+// Where the fetch of a run finds the tiles.
+enum class TilesIn {
+  memory,    // every tile in memory
+  file,      // every tile in an open file, in index order
+  reversed,  // every tile in an open file, in reverse index order
+  mixed,     // as file, but the 500-byte tile in memory
+};
+
+// Writes a map of three files and reads it back. The expected bytes are the same for every source.
+void writeandreadback(TilesIn source) {
   const char* argv[] = {"prog", "-l-"};
   run.parse(2, argv);
   const std::vector<TileRange> ranges = {{3, 1, 2, 0, 2, 0, 0}, {4, 5, 5, 5, 6, 0, 0}};
@@ -49,7 +63,24 @@
   tiles[{3, 2, 1}] = pngtile(3, 400);
   tiles[{4, 5, 6}] = pngtile(4, 650);
 
+  // The store is the open file that tiles are taken from; in index order they begin at 0, 300, 800
+  // and 1200 of it. A tile without a position in storepos comes from memory.
+  Bytes store;
+  std::map<TileKey, uint64_t> storepos;
+  auto keep = [&](const std::pair<const TileKey, Bytes>& tile) {
+    storepos[tile.first] = store.size();
+    store.insert(store.end(), tile.second.begin(), tile.second.end());
+  };
+  if (source == TilesIn::file || source == TilesIn::mixed) {
+    std::for_each(tiles.begin(), tiles.end(), keep);
+  }
+  if (source == TilesIn::reversed) std::for_each(tiles.rbegin(), tiles.rend(), keep);
+  if (source == TilesIn::mixed) storepos.erase({3, 1, 2});
+
   TempDir dir;
+  writefile(dir / "store", store);
+  UniqueFile stored(std::fopen((dir / "store").c_str(), "rb"));
+  ASSERT_TRUE(stored != nullptr);
   SplitWriter out;
   ASSERT_TRUE(out.create(dir / "w.gemf", run.log, 1000));
   HeaderImage img;
@@ -73,7 +104,12 @@
                              [&](const TileRange& r, uint32_t x, uint32_t y, FetchedBytes& data) {
                                auto it = tiles.find({r.zoom, x, y});
                                if (it == tiles.end()) return uint32_t{0};
-                               data = it->second.data();
+                               auto at = storepos.find(it->first);
+                               if (at == storepos.end()) {
+                                 data = it->second.data();
+                               } else {
+                                 data = FileBytes{fileno(stored.get()), at->second};
+                               }
                                return static_cast<uint32_t>(it->second.size());
                              });
   EXPECT_FALSE(fault);
@@ -121,4 +157,46 @@
   run.parse(1, argv);
 }
 
+TEST(MapWriter, WrittenMapReadsBackEverywhere) { writeandreadback(TilesIn::memory); }
+TEST(MapWriter, TilesFromAFileReadBack) { writeandreadback(TilesIn::file); }
+TEST(MapWriter, TilesFromAReversedFileReadBack) { writeandreadback(TilesIn::reversed); }
+TEST(MapWriter, TilesFromFileAndMemoryReadBack) { writeandreadback(TilesIn::mixed); }
+
+// A fetch that fails ends the copy at once, and a set never finished leaves the earlier map alone.
+TEST(MapWriter, FailedFetchEndsTheCopy) {
+  const std::vector<TileRange> ranges = {{3, 1, 2, 0, 1, 0, 0}};
+  const Bytes tile = pngtile(1, 300);
+  TempDir dir;
+  writetext(dir / "w.gemf", "earlier map");
+  HeaderImage img;
+  ASSERT_TRUE(allocheaderimage(img, "Writer", 1, 4, 0xEE));
+  uint64_t running = img.size;
+  uint32_t asked = 0;
+  Fault fault;
+  {
+    SplitWriter out;
+    ASSERT_TRUE(out.create(dir / "w.gemf", run.log));
+    ASSERT_FALSE(writeplaceholder(out, img));
+    // A tile, a position without one, then the failure: the fourth position is never asked for.
+    uint32_t empty = copytiles(run.console, out, ranges, img, running, fault,
+                               [&](const TileRange&, uint32_t, uint32_t, FetchedBytes& data) {
+                                 asked++;
+                                 if (asked == 3) fault = Fault{Failure::tile_unreadable, ""};
+                                 if (asked != 1) return uint32_t{0};
+                                 data = tile.data();
+                                 return uint32_t{300};
+                               });
+    EXPECT_EQ(empty, 1u);
+  }
+  EXPECT_TRUE(fault.kind == Failure::tile_unreadable);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(running, img.size + 300);
+  // The second entry is the last one stored; the third still holds the fill.
+  const uint8_t* entries = img.bytes.get() + img.indexpos;
+  EXPECT_EQ(getbe64(entries + ENTRY_SIZE), img.size + 300);
+  EXPECT_EQ(getbe32(entries + ENTRY_SIZE + 8), 0u);
+  EXPECT_EQ(getbe64(entries + 2 * ENTRY_SIZE), 0xEEEEEEEEEEEEEEEEull);
+  EXPECT_EQ(readtext(dir / "w.gemf"), "earlier map");
+}
+
 }  // namespace
